The sign-up flow test checks the automatic login on a single launch after the fan has typed the account. An app that used up its stored credential on that launch would still pass. Nor does this file check the opposite case: an install that has stored nothing must keep asking for the login, even when the hosts have already let the same fan in from another install. Please cover both, so that a remembered login is shown to last beyond one launch and to belong to the install that stored it. Keep the present checks as they are.

The present test runs the app twice against one set of demo hosts. The first run ends with a login typed by hand and a quit, and the second starts on the same `appData` and the same `env` folder, types nothing, and waits up to 30 seconds for `AppRoot` to reach `start`. After that it checks that no file under `appData` contains the password in clear text.

That leaves a gap in what "remembered" means. One automatic login proves that the first run stored a usable credential, but it says nothing about what the second run leaves behind. If the app consumed the credential when it used it, or rewrote it in a form that it could not read back, the second launch would still reach `start` and the test would pass. A fan would notice on the third launch, when the app asked for the password again.

The other gap is the negative side. In this flow, any launch that finds an account on the hosts also finds the credential in its own folders. So the test cannot distinguish a login that comes from the install's own storage from one that the app obtains in some other way once the hosts know the fan. The case that separates the two is a second install with empty folders, pointed at the same running hosts.

For the first gap I repeat the automatic login instead of writing a separate sign-up test. The sign-up part is the long one, with three pickers and a web page, and doing it again would add running time without adding evidence. A loop over launches 2 and 3 after the existing first run is enough: launch 2 repeats today's check, and launch 3 depends on what launch 2 left in the folders.

Take an app that deletes its credential after reading it. Under the present lines, run 1 stores it, run 2 reads it and reaches `start`, and the test is green. Under the new lines launch 3 finds nothing, `AppRoot` does not reach `start` within 30 seconds, and the wait throws, which fails the test. An app that keeps its credential passes all three launches.

The second gap gets its own test, because it concerns two installs and needs no new account. `logInAsDemoFan` already types the demo fan's login into the member screen's form and waits for the hub's menu, so I use it instead of typing the fields again. The first install logs in that way, quits, and then logs in automatically once. That automatic login matters: it shows that the account is one the app does remember, so the contrast with the fresh install means something.

The fresh install then starts on `app2` and `env2`. I give it a new home as well as a new data folder, since both are handed to `AppRun` and the app may probably keep state in either. Sharing the home would turn the test into a claim about where exactly the credential lives, and I do not want to pin that down here. Short folder names beside the existing ones also keep the paths simple.

Waiting for frame 2 of the member screen is not enough to show that the fresh install stays logged out, because a remembered launch might pass through that frame before its automatic login completes. So after frame 2 the test waits a further 5 seconds for `AppRoot` to reach `start`, and expects that wait to run out. The harness reports an expired wait as an exception, so `EXPECT_ANY_THROW` around `waitForLabel` states this directly. It also avoids reading the label out of the JSON answer by hand, where a wrong key would make the check pass without testing anything.

`EXPECT_ANY_THROW` has a weakness: a broken automation connection throws too, and would look like a correctly logged-out app. The next step closes that hole. The demo fan logs in through the form on the same client, which requires a live connection and a member screen that still takes input. After that the fresh install is launched once more and has to log in by itself, so the test also shows that it stores its own login once one has been typed.

The 5 seconds are a compromise. An automatic login that took longer than that on a very slow machine could slip past the negative wait, although `logInAsDemoFan` would then probably fail because the form had gone. A wait of 30 seconds, as the remembered launch allows, would cost that time on every good run, since a correct app always uses the whole of it. A slow machine cannot make a correct app fail this check, because slowness only makes the wait run out, and that is the expected result.

With several launches per test, the repeated steps need names. `quitCleanly` sends the quit command and expects exit status 0 within 15 seconds, with the process output attached on failure, exactly as both blocks do today. `expectAutomaticLogin` is today's second block as a function: it starts the app, waits up to 30 seconds for `start` and quits. Neither loosens a bound or drops an expectation.

A data folder and a home always belong together here, and passing one install's data folder with another's home would quietly spoil the comparison. `Install` therefore holds the pair, and `expectAutomaticLogin` takes it whole. In the existing test it holds the same `app` and `env` folders as before, so the first run and the launches after it still share their state. The clear-text check reads `install.appData`, which is that same `app` folder, and it now runs after three launches instead of two.

A failed exit check inside a helper would report the helper's line, which does not tell launch 2 from launch 3. A `SCOPED_TRACE` with the launch number in the loop answers that for the exit status. It probably does not decorate an exception that leaves the loop, but the harness already names what it waited for, so I leave it at that. Building the text uses `std::to_string`, so I include `<string>` directly instead of relying on the harness header to bring it in.

I deliberately leave some neighbouring behaviour alone. What the app does when the hosts are down at launch, or after it is killed instead of quit, are fair questions, but nothing here says what the right answer is, and a guess would turn the test into a specification. The opening comment speaks of the automatic login of the next launch, which becomes too narrow, so it has to mention the later launches and the install that stored nothing.

@@ -1,5 +1,6 @@
 // A fan's first run on the real app against the demo hosts: sign-up with the three pickers, the alert page
-// in the rich web view, login with the new account, and the automatic login of the next launch.
+// in the rich web view, login with the new account, and the automatic login of the launches after it. Then
+// the other side of that login: an install that has stored nothing still asks the fan to type it.
 //
 // Hosts: every test starts its own demo hosts on a free port range and points the app at them with
 // --hosts-base-port, rather than taking the build's default ports. So these tests run beside each other and
@@ -15,11 +16,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace e2e {
 namespace {
 
 const std::string kScreen = "AppRoot/MemberScreen";
+
+// The folders of one install of the app. Launches that share them are launches of the same install.
+struct Install {
+    std::filesystem::path appData;
+    std::filesystem::path home;
+};
 
 // Opens a picker's drawer, waits until it is out (frame 9), and picks one entry.
 void pick(AutomationClient& app, const std::string& drawer, const std::string& opener,
@@ -51,6 +59,20 @@
     return found;
 }
 
+// Asks the app to quit and expects it to end with status 0.
+void quitCleanly(AppRun& run, AutomationClient& app) {
+    app.must({{"cmd", "quit"}});
+    EXPECT_EQ(run.process().waitExit(15s), 0) << run.process().output();
+}
+
+// One launch in which nothing is typed: the credential the install stored logs the member in by itself.
+void expectAutomaticLogin(const DemoHosts& hosts, const Install& install) {
+    AppRun run(hosts, install.appData, install.home);
+    AutomationClient app(run.automationPort());
+    app.waitForLabel("AppRoot", "start", 30s);
+    quitCleanly(run, app);
+}
+
 TEST(SignUpFlowTest, signUpShowsAlertPageThenLoginIsRememberedAcrossLaunches) {
     const std::string email = "lark.listener@example.com";
     const std::string password = "Tulip-7781-moon";
@@ -58,9 +80,9 @@
 
     TempDir scratch;
     DemoHosts hosts(scratch.path() / "hosts");
-    const auto appData = scratch.path() / "app";
+    const Install install{scratch.path() / "app", scratch.path() / "env"};
     {
-        AppRun run(hosts, appData, scratch.path() / "env");
+        AppRun run(hosts, install.appData, install.home);
         AutomationClient app(run.automationPort());
         app.waitForFrame(kScreen, 2);
         // The web engine comes with the first page, not at launch.
@@ -121,19 +143,43 @@
         app.press(kScreen + "/submit_btn");
         app.waitForLabel("AppRoot", "start");
 
-        app.must({{"cmd", "quit"}});
-        EXPECT_EQ(run.process().waitExit(15s), 0) << run.process().output();
+        quitCleanly(run, app);
     }
+    // More than one launch: an automatic login must leave the credential usable for the launch after it.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        expectAutomaticLogin(hosts, install);
+    }
+    EXPECT_EQ(filesContaining(install.appData, password), std::vector<std::string>{})
+        << "the password lies in clear text";
+}
+
+TEST(SignUpFlowTest, freshInstallAsksForTheLoginThatAnotherInstallRemembers) {
+    TempDir scratch;
+    DemoHosts hosts(scratch.path() / "hosts");
+    const Install first{scratch.path() / "app", scratch.path() / "env"};
+    const Install fresh{scratch.path() / "app2", scratch.path() / "env2"};
     {
-        // Nothing is typed this time: the stored credential logs the member in by itself.
-        AppRun run(hosts, appData, scratch.path() / "env");
+        AppRun run(hosts, first.appData, first.home);
         AutomationClient app(run.automationPort());
-        app.waitForLabel("AppRoot", "start", 30s);
-        app.must({{"cmd", "quit"}});
-        EXPECT_EQ(run.process().waitExit(15s), 0) << run.process().output();
+        app.waitForFrame(kScreen, 2);
+        logInAsDemoFan(app);
+        quitCleanly(run, app);
     }
-    EXPECT_EQ(filesContaining(appData, password), std::vector<std::string>{})
-        << "the password lies in clear text";
+    expectAutomaticLogin(hosts, first);
+    {
+        // The hosts have let this fan in twice by now, but the fresh install has stored nothing.
+        AppRun run(hosts, fresh.appData, fresh.home);
+        AutomationClient app(run.automationPort());
+        app.waitForFrame(kScreen, 2);
+        EXPECT_ANY_THROW(app.waitForLabel("AppRoot", "start", 5s))
+            << "an install that stored nothing logged in by itself";
+        // The form still takes a login, so the wait above ran out on a live app.
+        logInAsDemoFan(app);
+        quitCleanly(run, app);
+    }
+    // From here on the fresh install remembers the login too.
+    expectAutomaticLogin(hosts, fresh);
 }
 
 } // namespace
